When two ports given to zrvlink provision with --port turn out to be one device once it is plugged in, such as a link and its target, the station sees two ports. It can then start two children on that device and give it two units. Such a device should count as one port and keep its name from look to look, even if the link appears later.

For given ports, `Present()` checks each name with `PortIsPresent` and pushes an entry for it. The identity it computes is used to find the detection record, and nothing compares it with the names already pushed. `IStationPorts` promises each port once, and the station keys its ports by name, so two names for one device look like two devices. A check at the command line cannot fully prevent this, because `PortIdentity` gives a name that names nothing yet its own identity. A link and its target can therefore differ at the start and become equal when the device arrives.

Passing `m_given` through `WithoutSamePorts` is the obvious fix, but it looks at one moment only. Suppose the link is given first and the system creates it shortly after the device node. The first look would report the node, and the next would report the link instead. The station would then probably take the link for a new device and start a second child while the first is still at work. I therefore remember, per identity, the name under which the device was last reported, and pass over another name while the remembered one still leads to the same device.

Take `/dev/station1`, a link to `/dev/ttyACM0`, with both names given in that order. With both there, the present lines return two entries with the same serial number, whereas the new lines return `/dev/station1` alone. If only `/dev/ttyACM0` is there at the first look, it is returned, and it remains the only entry once the link exists. If the remembered name no longer resolves to the device, its identity differs, so the other name takes over and the device is not lost.

Names with different identities are still reported in the order given, each with its serial number. A test should create the link both before and after the first look and expect one entry with an unchanged name. It should also remove the link and expect the target's name, and check that two separate devices still give two entries.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
                 continue;
             }
             const std::string identity = PortIdentity(port);
+            // Two given names can turn out to be one device only once it is there (a link and its
+            // target). It keeps the name it was last shown under while that name leads to it, so that
+            // a link that comes a moment after its target does not pass for another device.
+            const auto shown = m_shownAs.emplace(identity, port).first;
+            if (shown->second != port && PortIdentity(shown->second) == identity) {
+                continue;
+            }
+            shown->second = port;
             const auto record = std::find_if(detected.begin(), detected.end(), [&](const PortRecord& r) {
                 return PortIdentity(r.Name) == identity;
             });
@@ -80,6 +89,8 @@
 
 private:
     std::vector<std::string> m_given;
+    // The given name that each device was last shown under, by the device's PortIdentity.
+    std::map<std::string, std::string> m_shownAs;
 };
 
 // What a child's end means, from what it printed and how it ended. Only a report read whole counts as
